The tests for the path-addressed XML document do not cover its typed calls evenly. An element can be named by its handle, by a path from the root, or by a path from a start element, but many of the number and GUID calls are tried through just one of these, or not at all. No test sets an element's text or an attribute to a GUID successfully. Extend the tests so that typed values are written, added under a given parent, and read back through these different ways of naming the element. A mistake in one overload should then show up.

CQluXMLParse offers its typed calls as families of overloads. SetValue, SetValue_i32 and SetValue_ui64 each take an item handle, a path from the root, or a start handle together with a path. The readers have the same three shapes, and the attribute calls take either a handle or a path. Each overload probably is a thin forwarder to a shared helper, and the typical mistake in such code is a wrong argument or a wrong conversion in a single forwarder.

The loop in TypedReadersResetAndConvert shows the gap well. In the lines around its last condition, GetValueDWORD is called with c.path, so the row is found by a path from the root. The only calls with a start handle near it are GetValueDWORD(root, "a", dword) and GetValueGUID(root, "g", guid), which follow the loop. An error in GetValue_i32 for a start handle would not be noticed there.

For example, the document in that test contains <d>-17x</d>. As the loop stands, this row is read by path, and the signed result is -17. Nothing in the loop asks for the same element through the root's handle or through d's own handle. With the new checks, i32 is set back to 99 and GetValue_i32 is called with the root's handle and "d", then with the handle of d, and both calls have to give -17.

Setting the outputs back matters. After the path reads, i32 and text already hold the expected values, so a reader that returned true without writing anything would pass the next comparison. I therefore put 99 and "stale" back before every further round of reads. No row expects either value, so they cannot be mistaken for a result.

The row for a missing element needs some care. With a path from the root's handle, the declared contract is clear: the output is reset and the call returns false. The same row can therefore go through the start form unchanged. For the form that takes only a handle there is no element to pass, so I run it just for rows where c.found is true.

For the setters I want a test on the QluLookup fixture, because its document has two condition elements and x is only in the second. That lets a start handle make a real difference: the path "x" from the second condition finds the element, while the same path from the first condition finds nothing. In a document with one branch, an overload that ignored its start handle could still pass.

Each setter writes a value that differs from the text already in the element. The x element starts with 7, SetValue by handle makes it 11, and SetValue_i32 from the second condition makes it -22. If the signed call returned true but wrote nothing, the text would still be 11 and the comparison would fail. Reusing one value for several calls would hide exactly that mistake.

The 64-bit values are chosen for the same reason. 18446744073709551615 is the largest unsigned 64-bit value, so a signed type on the way would distort it. 4294967296 is one more than a 32-bit unsigned value can hold, and it would become 0 if it were cut to 32 bits. I also read it back with GetValue_ui64 through a start handle, so the writing and reading halves are checked against each other.

A start handle of 0 deserves a successful case too. The header says that the root is used when the start is 0, so SetValue(0, "condition/chlId", 12u) has to change the chlId in the first condition. The literal 0 is safe for overload resolution here, because converting it to ItemHandle is a standard conversion and is preferred to building a std::string from it.

To check the written text I add a small fixture helper, TextOf, which reads through the handle. The alternative is to compare the whole printed document after each call, but that would make a long test in which the one changed value is hard to see. A failed read gives "(none)", which none of the written values equals, so a bad handle fails the comparison instead of matching by accident.

The GUID is needed in four tests now, so it should not stay a local variable of the adding test. I move it to kGuid beside kDecl and put its printed form in kGuidText. The adding test then uses kGuid in both places where it used its local guid, and its checks keep the same strength because the bytes are identical. Comparing against the text as well as the value matters, since a writer and a reader that share a wrong format could still agree with each other.

For the adders I start from a parsed document with two siblings, a and b, and add under b. If a call ignored its parent and added under the root, the new elements would print one level too high. The path p/v also lets me check that the returned handle is the deepest new element, because its name must be v and not p. One comparison of the printed document then covers nesting, order and all the values.

Attributes get a test in which a value written by handle is read by path, and the other way round. After that, SetAttribute by path replaces the signed attribute i with the GUID. The printed element must still have i first, followed by u and g, because an existing attribute is replaced where it stands. GetAttributes by path is compared with a complete map, which catches a wrong name or value that a count of entries would miss.

I keep to behaviour that the header states or that the existing checks already rely on. I do not read back CDATA text here, and I do not pass a 0 handle to the readers that take only a handle, because both are questions apart from typed addressing. No program code has to change for these tests. If one of them fails, the overload it names should be looked at first, not the expected value.

@@ -13,6 +13,10 @@
 
 // There is no line break at the end, because one is printed only when a root element follows.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// One GUID as a value and as the text that the document holds for it.
+const GUID kGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const std::string kGuidText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
 // Binary mode keeps line endings as they were written, so files can be compared byte for byte. A
 // file that cannot be opened reads as an empty string.
@@ -112,6 +116,12 @@
     // changes do not carry over.
     CQluXMLParse doc{std::string("<request><condition><chlId>5</chlId></condition>"
                                  "<condition><x>7</x></condition><other/></request>")};
+    // Reads the text through the handle, whichever way it was written. A failed read gives "(none)".
+    std::string TextOf(CQluXMLParse::ItemHandle h)
+    {
+        std::string text;
+        return doc.GetValueStr(h, text) ? text : std::string("(none)");
+    }
     // Turns a 0 handle into "(none)", so that failed lookups can stand in the same table as
     // successful ones.
     std::string NameOf(CQluXMLParse::ItemHandle h)
@@ -228,6 +238,41 @@
     EXPECT_TRUE(xml.empty());
 }
 
+TEST_F(QluLookup, TypedSettersWriteByHandleByPathAndFromAStart)
+{
+    const CQluXMLParse::ItemHandle first = doc.GetFirstItem("condition");
+    const CQluXMLParse::ItemHandle second = doc.GetNextSiblingItem(first);
+    const CQluXMLParse::ItemHandle chlId = doc.GetFirstItem(first, "chlId");
+    const CQluXMLParse::ItemHandle x = doc.GetFirstItem(second, "x");
+    ASSERT_NE(x, 0u);
+    // Every call writes a text that its element does not hold yet, so a call that wrote nothing
+    // would fail the comparison after it.
+    EXPECT_TRUE(doc.SetValue(x, 11u));
+    EXPECT_EQ(TextOf(x), "11");
+    EXPECT_TRUE(doc.SetValue(0, "condition/chlId", 12u)); // a start of 0 is the root
+    EXPECT_EQ(TextOf(chlId), "12");
+    EXPECT_TRUE(doc.SetValue_i32("condition/chlId", -21));
+    EXPECT_EQ(TextOf(chlId), "-21");
+    EXPECT_TRUE(doc.SetValue_i32(second, "x", -22));
+    EXPECT_EQ(TextOf(x), "-22");
+    EXPECT_TRUE(doc.SetValue_ui64(x, 18446744073709551615ull));
+    EXPECT_EQ(TextOf(x), "18446744073709551615");
+    // One more than 32 bits can hold, which would read as 0 if it were cut.
+    EXPECT_TRUE(doc.SetValue_ui64(second, "x", 4294967296ull));
+    tuint64 ui64 = 9;
+    EXPECT_TRUE(doc.GetValue_ui64(second, "x", ui64));
+    EXPECT_EQ(ui64, 4294967296ull);
+    EXPECT_TRUE(doc.SetValue(x, kGuid));
+    EXPECT_EQ(TextOf(x), kGuidText);
+    EXPECT_TRUE(doc.SetValue("condition/chlId", kGuid));
+    EXPECT_EQ(TextOf(chlId), kGuidText);
+    EXPECT_TRUE(doc.SetValue(0, "other", kGuid));
+    EXPECT_EQ(TextOf(doc.GetFirstItem("other")), kGuidText);
+    // The first condition has no x, and the one in the second is left alone.
+    EXPECT_FALSE(doc.SetValue_ui64(first, "x", 1u));
+    EXPECT_EQ(TextOf(x), kGuidText);
+}
+
 TEST(QluXMLParse, AddingMakesNewElementsForEveryStep)
 {
     CQluXMLParse doc;
@@ -245,8 +290,7 @@
     // narrower or signed type.
     EXPECT_NE(doc.AddValue_ui64("u", 18446744073709551615ull), 0u);
     EXPECT_NE(doc.AddElement(root, "c", "x&y", true), 0u);
-    GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-    EXPECT_NE(doc.AddValue("g", guid), 0u);
+    EXPECT_NE(doc.AddValue("g", kGuid), 0u);
     // Empty steps name no element, so such paths add nothing.
     EXPECT_EQ(doc.AddValue("/a", "1"), 0u);
     EXPECT_EQ(doc.AddValue("", "1"), 0u);
@@ -261,7 +305,23 @@
     // value.
     GUID read = GUID_NULL;
     EXPECT_TRUE(doc.GetValueGUID("g", read));
-    EXPECT_EQ(read, guid);
+    EXPECT_EQ(read, kGuid);
+}
+
+TEST(QluXMLParse, TypedAddersPlaceElementsUnderTheGivenParent)
+{
+    CQluXMLParse doc{std::string("<r><a/><b/></r>")};
+    const CQluXMLParse::ItemHandle b = doc.GetFirstItem("b");
+    ASSERT_NE(b, 0u);
+    // The result is the deepest new element, v and not p.
+    std::string name;
+    EXPECT_TRUE(doc.GetItemName(doc.AddValue_i32(b, "p/v", -1), name));
+    EXPECT_EQ(name, "v");
+    EXPECT_NE(doc.AddValue_ui64(b, "u", 4294967296ull), 0u);
+    EXPECT_NE(doc.AddValue(b, "g", kGuid), 0u);
+    // An element added to the root by mistake would stand one tab further left, after b.
+    EXPECT_EQ(doc.GetDoc(), kDecl + "\n<r>\n\t<a/>\n\t<b>\n\t\t<p>\n\t\t\t<v>-1</v>\n\t\t</p>\n\t\t<u>4294967296</u>\n\t\t<g>" +
+                                kGuidText + "</g>\n\t</b>\n</r>\n");
 }
 
 TEST(QluXMLParse, TypedReadersResetAndConvert)
@@ -306,6 +366,22 @@
             EXPECT_EQ(doc.GetValueDWORD(c.path, dword), c.found);
             EXPECT_EQ(dword, c.dword);
         }
+        // The same element by a path from the root's handle, then by its own handle. The outputs
+        // are made wrong again each time, so an earlier result cannot pass for a new one.
+        i32 = 99;
+        text = "stale";
+        EXPECT_EQ(doc.GetValueStr(doc.GetRootItem(), c.path, text), c.found);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(doc.GetValue_i32(doc.GetRootItem(), c.path, i32), c.found);
+        EXPECT_EQ(i32, c.i32);
+        if (c.found) {
+            i32 = 99;
+            text = "stale";
+            EXPECT_TRUE(doc.GetValueStr(doc.GetFirstItem(c.path), text));
+            EXPECT_EQ(text, c.text);
+            EXPECT_TRUE(doc.GetValue_i32(doc.GetFirstItem(c.path), i32));
+            EXPECT_EQ(i32, c.i32);
+        }
     }
     CQluXMLParse::ItemHandle root = doc.GetRootItem();
     tuint32 dword = 0;
@@ -370,6 +446,35 @@
     EXPECT_EQ(doc.GetDoc(), kDecl + "\n<r a=\"first\" e=\"\" g=\"{01234567-89AB-CDEF-0123-456789ABCDEF}\" z=\"7\"/>\n");
 }
 
+TEST(QluXMLParse, TypedAttributesReadBackByHandleAndByPath)
+{
+    CQluXMLParse doc{std::string("<r><a/></r>")};
+    const CQluXMLParse::ItemHandle a = doc.GetFirstItem("a");
+    ASSERT_NE(a, 0u);
+    // What is written by handle is read by path, and the other way round.
+    tint32 i32 = 9;
+    EXPECT_TRUE(doc.SetAttribute_i32(a, "i", -5));
+    EXPECT_TRUE(doc.GetAttribute_i32("a", "i", i32));
+    EXPECT_EQ(i32, -5);
+    tuint64 ui64 = 9;
+    EXPECT_TRUE(doc.SetAttribute_ui64("a", "u", 18446744073709551615ull));
+    EXPECT_TRUE(doc.GetAttribute_ui64(a, "u", ui64));
+    EXPECT_EQ(ui64, 18446744073709551615ull);
+    GUID guid = GUID_NULL;
+    EXPECT_TRUE(doc.SetAttribute(a, "g", kGuid));
+    EXPECT_TRUE(doc.GetAttributeGUID("a", "g", guid));
+    EXPECT_EQ(guid, kGuid);
+    // A value of another type replaces the old one where it stands, so i stays first.
+    EXPECT_TRUE(doc.SetAttribute("a", "i", kGuid));
+    const std::map<std::string, std::string> expected{
+        {"i", kGuidText}, {"u", "18446744073709551615"}, {"g", kGuidText}};
+    std::map<std::string, std::string> attributes;
+    EXPECT_TRUE(doc.GetAttributes("a", attributes));
+    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(doc.GetDoc(), kDecl + "\n<r>\n\t<a i=\"" + kGuidText + "\" u=\"18446744073709551615\" g=\"" +
+                                kGuidText + "\"/>\n</r>\n");
+}
+
 TEST(QluXMLParse, CloneAndDelete)
 {
     CQluXMLParse doc{std::string("<r><a><x/></a></r>")};
